When the loader refuses an image or a raw file, its one-line error often does not say what to correct. "Outside RAM and ROM" leaves out which memory was missed and by how much. Bad headers and truncated segments come without offsets or sizes. Some messages are wrong: an oversized symbol table is reported with 0 bytes of names, a failed read of section header 0 is called "outside the file", and a file libelf does not recognise shows whatever error libelf last held. These errors should state the real cause with its figures, on one line, and accept and refuse the same files as today.

The loader has one channel for diagnostics: the `why` string that its checks fill in and that ends up in the caller's `error`. The header promises one clear line on failure, and the run command and the scenario runner both receive that string. So I improve the strings themselves. Printing to stderr from here would bypass the callers that collect the message, and it would split one failure over two places.

The message people are likeliest to meet is the one from `outside_memory`. It gives the range and its size and then says "is outside RAM and ROM". That is the same sentence for an image linked for a different address map and for a file that misses by a single byte. The reader has to know the board's map and do the subtraction in hexadecimal.

The board class already publishes the base and size of ROM, SDRAM and SRAM as constants, so the message can be worked out from those. I add a small table of the three and a helper that explains a refused range. If the start address is inside one of them, the range runs past its end, and the helper says by how many bytes. If the start is in none of them, it lists all three with their bounds.

There is a third case. The bus can turn a region off, and its interface says that the internal SRAM follows SYSCFG. A range that fits in SRAM can therefore probably still be refused by `host_address`. Claiming that it runs past something would be false there, so the helper says that the memory is not available now. The refusal itself stays with `host_address`, and the table only explains a decision already made. That way the two cannot disagree about what loads.

Take a raw file of 8388609 bytes loaded at 0x0c000000. Today the text after the path is "0x0c000000..0x0c800000 (8388609 bytes) is outside RAM and ROM". With the change it continues with ": it runs 1 bytes past the end of SDRAM (0x0c000000..0x0c7fffff)". An empty file at 0x20000000 takes the other branch in `load_file` and has its own wording. It gets the same explanation, computed for a span of one byte, and so it lists ROM, SDRAM and SRAM.

The symbol table check has a message that is actually wrong. The condition tests `sh.sh_size > kMaxSymbolTable` first and reads the string table's header only on the right of the `||`. When the symbol table itself is too large, `names` is still zero when the message is built. A table of 5242880 bytes with 1000 bytes of names is reported as "5242880 bytes with 0 bytes of names". I read the names' header before the comparison, so the same file reports 1000. If that header cannot be read, the message says so instead of giving a zero. The limits and the outcome of the comparison do not change.

Section header 0 has a similar fault. The bounds checks and the `read_at` call share one condition, and the body overwrites `why` with "outside the file". A genuine read error is therefore replaced by a statement about the file's layout that has just been shown false. I separate the two. The bounds failure keeps its text and gains the offset and the file's size, and the read failure passes on the reason that `read_at` gave.

`ElfHandle::open` also merges two outcomes. A null handle comes with a libelf error, but a handle whose kind is not `ELF_K_ELF` is not a failed call, so `elf_errmsg(-1)` probably has nothing relevant to say and may well read "no error". I keep the libelf text for the null handle and give the other case its own sentence. Both still begin with "cannot read: ".

The segment checks are harder to act on than they need to be. "Larger than the file holds" is printed even when the segment's offset lies beyond the end of the file, and no figures accompany it. I add the segment's file size, its offset and the size of the file, which tells a truncated copy from a damaged header. The three refusals inside the loop also name the program header, counted from 0, so that it can be matched with a listing of the headers. Where `p_vaddr` differs from the load address, they give the run address too, because mixing up those two is an easy mistake in a linker script.

Other refusals get the same treatment. An executable check that fails now says what types `ET_REL`, `ET_DYN` and `ET_CORE` are, so type 1 reads as a relocatable object that is not linked yet. Bad program headers report their count, entry size, offset and the file's size. The two uses of "no loadable segment" become distinguishable: one file has no program headers, while the other has some but no `PT_LOAD` that takes memory. Overlapping segments state the shared range, which starts at `b.address` because the list is sorted and ends at the lower of the two ends.

I considered rewriting the messages from scratch, for instance splitting "outside the file or of the wrong size" into two texts. I prefer to keep the present wording and put the detail after it. Tests or scripts may search for the familiar phrases, and those phrases are accurate in themselves. The exceptions are the false cases above: the failed read of section header 0, the unrecognised kind and the names that cannot be read.

The `format` helper writes into a 256-byte buffer, so a long message could be cut short. The list of memories is therefore joined as strings, with each memory formatted on its own. The program header suffix is formatted separately for the same reason. None of these texts contains a newline, so the promise of a single line holds.

The extra work is negligible. The suffix is a lambda that runs only when a segment is refused, and the memory table is consulted only after a refusal. On the successful path, the only thing that moves is the read of the string table's header, which already happened for every symbol table of acceptable size. The order of the checks stays the same, so a file with several faults is still refused for the same one.

A test should pin down the figures rather than the whole sentences. Worth covering are a raw file one byte too long for SDRAM, an address in no memory, and a segment whose offset lies past the end of the file. An oversized symbol table with a string table of known size is the most valuable case, because today's number is wrong there. A segment with different load and run addresses should show both. It still has to be checked whether any existing test compares one of these messages in full instead of searching for a part of it.

@@ -31,10 +31,43 @@
   return buf;
 }
 
+// The board's memories, as the messages name them.
+struct MemoryRange {
+  const char* name;
+  uint32_t base, size;
+  uint64_t end() const { return uint64_t{base} + size; }
+  std::string text() const {
+    return format("%s (0x%08x..0x%08llx)", name, base, static_cast<unsigned long long>(end() - 1));
+  }
+};
+constexpr MemoryRange kMemories[] = {
+    {"ROM", S3cev40::kRomBase, S3cev40::kRomSize},
+    {"SDRAM", S3cev40::kSdramBase, S3cev40::kSdramSize},
+    {"SRAM", S3cev40::kSramBase, S3cev40::kSramSize},
+};
+
+// Why the bus refused `size` bytes (at least one) at `address`: only explains, the bus decides.
+std::string memory_misfit(uint32_t address, uint64_t size) {
+  const uint64_t end = address + size;
+  std::string all;
+  for (const MemoryRange& m : kMemories) {
+    if (address >= m.base && address < m.end()) {
+      // It fits, so the memory itself is off (the SRAM follows SYSCFG).
+      if (end <= m.end()) return m.text() + " is not available now";
+      return format("it runs %llu bytes past the end of ",
+                    static_cast<unsigned long long>(end - m.end())) +
+             m.text();
+    }
+    all += (all.empty() ? "" : ", ") + m.text();
+  }
+  return "it starts in none of " + all;
+}
+
 std::string outside_memory(uint32_t address, uint64_t size) {
-  return format("0x%08x..0x%08llx (%llu bytes) is outside RAM and ROM", address,
+  return format("0x%08x..0x%08llx (%llu bytes) is outside RAM and ROM: ", address,
                 static_cast<unsigned long long>(address + size - 1),
-                static_cast<unsigned long long>(size));
+                static_cast<unsigned long long>(size)) +
+         memory_misfit(address, size);
 }
 
 // Limits of what an image for this board can be. Its segments lie in the board's memories
@@ -79,16 +112,27 @@
     return false;
   }
   if (header.e_type != ET_EXEC) {
-    why = format("not an executable (ELF type %u)", static_cast<unsigned>(header.e_type));
+    const char* kind = header.e_type == ET_REL    ? ": a relocatable object, not linked yet"
+                       : header.e_type == ET_DYN  ? ": a shared or position-independent image"
+                       : header.e_type == ET_CORE ? ": a core dump"
+                                                  : "";
+    why = format("not an executable (ELF type %u)%s", static_cast<unsigned>(header.e_type), kind);
     return false;
   }
   // Counts too large for the header's fields are kept in section header 0.
   Elf32_Shdr first{};
   const bool extended = header.e_shoff != 0 && (header.e_shnum == 0 || header.e_phnum == PN_XNUM);
-  if (extended && (header.e_shoff > file.size() || file.size() - header.e_shoff < sizeof first ||
-                   !file.read_at(header.e_shoff, &first, sizeof first, why))) {
-    why = "bad section header 0: outside the file";
-    return false;
+  if (extended) {
+    if (header.e_shoff > file.size() || file.size() - header.e_shoff < sizeof first) {
+      why = format("bad section header 0: outside the file (%zu bytes at offset %u; the file has "
+                   "%llu bytes)",
+                   sizeof first, header.e_shoff, static_cast<unsigned long long>(file.size()));
+      return false;
+    }
+    if (!file.read_at(header.e_shoff, &first, sizeof first, why)) {
+      why = "cannot read section header 0: " + why;
+      return false;
+    }
   }
   sections = header.e_shoff == 0 ? 0 : header.e_shnum != 0 ? header.e_shnum : first.sh_size;
   programs = header.e_phnum != PN_XNUM ? header.e_phnum : first.sh_info;
@@ -102,12 +146,15 @@
     return false;
   }
   if (programs == 0) {
-    why = "no loadable segment";
+    why = "no loadable segment: the file has no program headers";
     return false;
   }
   if (header.e_phentsize != sizeof(Elf32_Phdr) || header.e_phoff > file.size() ||
       (file.size() - header.e_phoff) / sizeof(Elf32_Phdr) < programs) {
-    why = "bad program headers: outside the file or of the wrong size";
+    why = format("bad program headers: outside the file or of the wrong size (%zu of %u bytes each "
+                 "at offset %u; each must have %zu bytes, and the file has %llu bytes)",
+                 programs, static_cast<unsigned>(header.e_phentsize), header.e_phoff,
+                 sizeof(Elf32_Phdr), static_cast<unsigned long long>(file.size()));
     return false;
   }
   return true;
@@ -128,24 +175,35 @@
   for (const Elf32_Phdr& ph : programs) {
     if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
     const uint32_t address = ph.p_paddr;
+    // Which one it is, counted from 0 as in the file, and where it runs if that is elsewhere.
+    const auto which = [&] {
+      std::string text = format("; program header %zu", static_cast<size_t>(&ph - programs.data()));
+      if (ph.p_vaddr != address) text += format(", linked to run at 0x%08x", ph.p_vaddr);
+      return text;
+    };
     if (ph.p_filesz > ph.p_memsz) {
       why = format("segment at 0x%08x has more bytes in the file (%u) than in memory (%u)", address,
-                   ph.p_filesz, ph.p_memsz);
+                   ph.p_filesz, ph.p_memsz) +
+            which();
       return false;
     }
     if (ph.p_memsz > 0xffffffffu - address + 1ull ||
         !board.machine().bus().host_address(address, ph.p_memsz)) {
-      why = "segment " + outside_memory(address, ph.p_memsz);
+      why = "segment " + outside_memory(address, ph.p_memsz) + which();
       return false;
     }
     if (ph.p_offset > file.size() || ph.p_filesz > file.size() - ph.p_offset) {
-      why = format("segment at 0x%08x is larger than the file holds", address);
+      why = format("segment at 0x%08x is larger than the file holds: %u bytes at offset %u, and the "
+                   "file has %llu bytes",
+                   address, ph.p_filesz, ph.p_offset,
+                   static_cast<unsigned long long>(file.size())) +
+            which();
       return false;
     }
     segments.push_back({address, {}, ph.p_memsz});
   }
   if (segments.empty()) {
-    why = "no loadable segment";
+    why = format("no loadable segment: no PT_LOAD that takes memory (program headers: %zu)", count);
     return false;
   }
   std::vector<const Segment*> by_address;
@@ -155,9 +213,12 @@
   for (size_t i = 1; i < by_address.size(); ++i) {
     const Segment& a = *by_address[i - 1];
     const Segment& b = *by_address[i];
-    if (uint64_t{a.address} + a.memory_size > b.address) {
-      why = format("segments at 0x%08x (%u bytes) and 0x%08x (%u bytes) overlap", a.address,
-                   a.memory_size, b.address, b.memory_size);
+    const uint64_t a_end = uint64_t{a.address} + a.memory_size;
+    const uint64_t b_end = uint64_t{b.address} + b.memory_size;
+    if (a_end > b.address) {
+      why = format("segments at 0x%08x (%u bytes) and 0x%08x (%u bytes) overlap in 0x%08x..0x%08llx",
+                   a.address, a.memory_size, b.address, b.memory_size, b.address,
+                   static_cast<unsigned long long>(std::min(a_end, b_end) - 1));
       return false;
     }
   }
@@ -184,8 +245,13 @@
       return false;
     }
     elf_ = elf_begin(fd, ELF_C_READ, nullptr);  // read as asked for, not mapped whole
-    if (!elf_ || elf_kind(elf_) != ELF_K_ELF) {
+    if (!elf_) {
       why = format("cannot read: %s", elf_errmsg(-1));
+      return false;
+    }
+    if (elf_kind(elf_) != ELF_K_ELF) {
+      // Not a failed call: libelf has no error of its own to tell.
+      why = "cannot read: libelf does not recognise it as an ELF file";
       return false;
     }
     return true;
@@ -203,10 +269,15 @@
     if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_SYMTAB) continue;
     GElf_Shdr names{};
     Elf_Scn* strings = elf_getscn(elf, sh.sh_link);
-    if (sh.sh_size > kMaxSymbolTable || (strings && gelf_getshdr(strings, &names) && names.sh_size > kMaxStringTable)) {
-      why = format("a symbol table of %llu bytes with %llu bytes of names; an image for this board "
+    // Read even when the symbols alone are too many: the message gives both sizes.
+    const bool named = strings && gelf_getshdr(strings, &names);
+    if (sh.sh_size > kMaxSymbolTable || (named && names.sh_size > kMaxStringTable)) {
+      const std::string names_text =
+          named ? format("%llu bytes of names", static_cast<unsigned long long>(names.sh_size))
+                : std::string("names that cannot be read");
+      why = format("a symbol table of %llu bytes with %s; an image for this board "
                    "has at most %llu and %llu",
-                   static_cast<unsigned long long>(sh.sh_size), static_cast<unsigned long long>(names.sh_size),
+                   static_cast<unsigned long long>(sh.sh_size), names_text.c_str(),
                    static_cast<unsigned long long>(kMaxSymbolTable),
                    static_cast<unsigned long long>(kMaxStringTable));
       return false;
@@ -283,7 +354,9 @@
   const uint64_t span = std::max<uint64_t>(size, 1);
   if (span > 0xffffffffu - address + 1ull || !board.machine().bus().host_address(address, span)) {
     error = path + ": " +
-            (size == 0 ? format("an empty file, and 0x%08x is outside RAM and ROM", address) : outside_memory(address, size));
+            (size == 0 ? format("an empty file, and 0x%08x is outside RAM and ROM: ", address) +
+                             memory_misfit(address, span)
+                       : outside_memory(address, size));
     return false;
   }
   std::vector<uint8_t> bytes(size);
